When the legend is narrow or its gradient has many colours, neighbouring percentage labels under the bar are drawn over each other and become unreadable. The legend should then label fewer ticks, still at even steps and always including 0% and 100%, with a little space between labels where intermediate ones remain. Every tick mark stays, and a legend with enough room keeps all its labels.

Redraw draws one percentage per tick, and there is one more tick than there are colours. Each label is painted as soon as its labelLeft is known: the first starts at the bar's left end, the last ends at its right end, and the others are centred on x. Nothing compares a label with its neighbour. The labels keep the width the font gives them while the ticks move closer together on a shorter bar or with more colours, so at some point the texts run into each other. The right end suffers early, because "100%" is the widest text and is shifted inwards to stay within the bar.

Take four colours, left at 10 and barWidth at 100, with the inner ticks at 35, 60 and 85. Suppose the font makes "0%" 16 pixels wide, the two-digit labels 24 and "100%" 32. Today "75%" covers 73 up to 97, while "100%" starts at 78, so they share 19 pixels. "25%" also starts at 23, inside "0%", which ends at 26. If a space is 4 pixels wide, labelling every tick fails the new check, but labelling every second tick passes: "0%" ends at 26, "50%" runs from 48 to 72, and "100%" starts at 78. With barWidth at 280 and the inner ticks at 80, 150 and 220, the same labels have ample room, so all five are still drawn in the same positions.

The labels have to be measured before any of them is painted, so the tick loop collects text, left edge and width, and a second loop paints the chosen ones. I could instead go from left to right and skip whatever hits the previous label, but that can leave uneven intervals and would need a special case to protect "100%". Trying only steps that divide the number of colours keeps the labelled ticks evenly spaced and always reaches the last one. The price is that five colours, 5 being prime, go straight from all labels to just the two ends. For a legend I prefer that to irregular percentages. A smaller font would only postpone the problem and would override the widget's own font.

The check uses the same left edges and widths that are later painted, so the shifted outer labels are taken into account. The required gap is the width of a space in the current font, which means labels that merely touch are thinned out as well. A single colour has only the two end labels, and these are drawn regardless of the available width. The comment promising a percentage below each tick has to change too, since it no longer holds on a narrow bar.

A test should derive its widths from the font metrics instead of fixing pixel numbers. It should pin down that a wide legend keeps every label, that a narrow one with four colours leaves the area under the 25% and 75% ticks free of their labels, and that the tick marks themselves are still there. The form that passes ChangeMapColors() to SetColors needs no change.

@@ -11,6 +11,32 @@
 #include <QPainter>
 
 namespace lumivex {
+
+namespace {
+
+struct TTickLabel {
+    QString Text;
+    int Left;
+    int Width;
+};
+
+// The smallest step at which every step-th label keeps at least gap pixels to the next one. Only
+// divisors of the last index are tried, so the labels stay evenly spaced and both ends are
+// always among them; if none fits, the ends alone remain.
+int LabelStep(const QList<TTickLabel>& labels, int gap)
+{
+    const int last = int(labels.size()) - 1;
+    for (int step = 1; step < last; ++step) {
+        bool fits = last % step == 0;
+        for (int i = step; fits && i <= last; i += step)
+            fits = labels[i - step].Left + labels[i - step].Width + gap <= labels[i].Left;
+        if (fits)
+            return step;
+    }
+    return last;
+}
+
+} // namespace
 
 TColorScaleLine::TColorScaleLine(QWidget* parent) : QWidget(parent), FColors(DefaultMapColors())
 {
@@ -59,8 +85,10 @@
         painter.setPen(QColor::fromRgb(bar[x] | 0xFF000000));
         painter.drawLine(left + x, top, left + x, top + FBarHeight - 1);
     }
-    // length + 1 ticks, the last at the bar's right end, each with its percentage below.
+    // length + 1 ticks, the last at the bar's right end, with percentages below them at the
+    // smallest even step that leaves the labels room.
     const int count = int(FColors.size());
+    QList<TTickLabel> labels;
     const int tickTop = top + FBarHeight;
     const int tickHeight = FBarHeight / 2;
     painter.setPen(palette().color(QPalette::WindowText));
@@ -74,7 +102,12 @@
         // The outer labels are aligned with the bar's ends so that they don't stick out; the
         // others are centred on their ticks.
         const int labelLeft = i == 0 ? left : i == count ? left + barWidth - labelWidth : x - labelWidth / 2;
-        painter.drawText(QRect(labelLeft, tickTop + tickHeight + 1, labelWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, label);
+        labels.append(TTickLabel{label, labelLeft, labelWidth});
+    }
+    const int step = LabelStep(labels, metrics.horizontalAdvance(QLatin1Char(' ')));
+    for (int i = 0; i <= count; i += step) {
+        const TTickLabel& label = labels.at(i);
+        painter.drawText(QRect(label.Left, tickTop + tickHeight + 1, label.Width, textHeight), Qt::AlignLeft | Qt::AlignTop, label.Text);
     }
     painter.end();
     update();
